When a solve produces a NaN or infinite correction, Run still hands it to the convergence test and may keep iterating on an unusable solution. Run should end right after that solve with the failed status −1 and the run marked as not converged.

After `Solve(true)`, `Run` increments `iteration` and returns only if `status` is negative. Any other outcome goes straight to `CheckIteration`, whose result decides whether the loop continues. Nothing at this point looks at the values in `X`, so a solve that leaves `status` non-negative but yields NaN or infinity is treated like an ordinary step. `CheckIteration` probably counts such a value as not converged, and then the loop goes on until `maxIterations`, which defaults to 100, ends it. Since `Solve` is called with `apply` set to true, the bad correction has probably reached the parameters already, so I do not expect a later pass to recover.

I want the test in `Run`, between the `status` test and the call to `CheckIteration`. `CheckIteration` is virtual, so a rule placed inside it would be lost in any subclass that overrides it without calling the base version. It would also alter what a direct call to `CheckIteration` returns for a NaN, and I prefer to leave that as it is. The existing status −1 already means failed, so no new code is needed. I also set `notConverged`, `changing` and `changingRobust` to true, because `CheckIteration` is skipped on this path and the flags could otherwise keep values from an earlier run.

Take `X` as {{0.5}, {NaN}} after the first solve, with `iteration` starting at 0 and `status` at 1. Today `CheckIteration` is called and decides whether another solve follows. With the new test, `Run` returns with `iteration` at 1 and `status` at −1. With {{0.5}, {0.0002}} both values are finite, so `CheckIteration` is called exactly as before.

Only the first element of each row is examined, because `X` holds one correction per parameter, and an empty row counts as finite. Callers will notice that `iteration` stops at the solve that failed. A test should give an observation a NaN value and expect status −1, `notConverged` true and an `iteration` of 1. An infinite correction deserves the same check. I still have to check that no existing test expects the full iteration count for such input.

@@ -9,6 +9,13 @@
 namespace qzv {
 
 namespace {
+
+// Whether no correction (first column of X) is NaN or infinite; empty rows are skipped.
+bool CorrectionsFinite(const twoarray& corrections) {
+  return std::all_of(corrections.begin(), corrections.end(), [](const onearray& row) {
+    return row.empty() || std::isfinite(row[0]);
+  });
+}
 
 onearray Diagonal(const twoarray& m) {
   onearray d(m.size(), 0.0);
@@ -106,6 +113,15 @@
     if (status < 0) {
       return;
     }
+    if (!CorrectionsFinite(X)) {
+      // Further iterations cannot repair a NaN or infinite correction, so the run fails here.
+      // CheckIteration is skipped, hence its flags are set as for an unconverged solution.
+      notConverged = true;
+      changing = true;
+      changingRobust = true;
+      status = -1;
+      return;
+    }
     again = CheckIteration();
     if (robust && weightsChanged && correlated) {
       for (std::size_t i = 0; i < D.size(); ++i) {
